The menu presenter's tests give the presenter a clock of their own, but whether a pointer button is down still comes from the real pointer. So no test can hold the button, and several parts of the rule that keeps the closing click from reopening the menu go unchecked. For both window kinds, please cover a button held long after the press, a request soon and late after its release, small and large pointer movement, both sides of the time limit, a second request after the ignored one, and reopening after the program closed the menu.

The fixture builds its MenuPresenter from GetParam() and an inputs object in which only clock is set. That makes time controllable, because the clock returns m_now, which starts at 5000 ms. The other member of ReopenGuard::Inputs, isPressed, keeps its default, isPointerPressed, which asks the windowing system about the actual pointer. No test can therefore decide what the guard hears about the button, and in principle a button that happens to be down on the machine could influence a result.

This matters because the button is half of what the guard does. Its header explains that some panels report a click only at the release, which may be a while off, so a click lasts until the release where the pointer can be asked for it. It also promises a limit of 400 ms after the press or the seen release, a distance of 24 logical pixels, and that a request can belong to a press only once. MenuPresenter::open promises to do nothing when a request belongs to the press that closed the menu, so all of these conditions show at the presenter.

The existing cases probably cover one early and one late request with the button up. I keep them as they are and add the missing cases beside them. The fixture is parameterized over Popup and Toplevel, so each new TEST_P runs for both kinds. That is worth having, because the two kinds notice an outside press in different ways, as the comment at the top of the file says.

The first step is a bool in the fixture, m_held, false by default, and an isPressed function that returns it. It has to be declared before presenter, like m_now, so that it exists before the presenter and its guard and outlives both. With false as the default, the present tests should hear what they most likely hear today from an idle pointer, except that the answer no longer depends on the machine.

I considered sending real button events instead of injecting the answer. The press outside already delivers a press and a release for Popup, but for Toplevel it only moves the focus, so synthesized events would not give both kinds the same held button. How isPointerPressed obtains its answer is also a platform matter. The inputs object exists for exactly this substitution, and using it keeps the tests about the presenter and its guard.

The guard does not ask for the button at every request. It polls with a QTimer every 50 ms, and that timer runs on real time, not on m_now. Advancing m_now alone therefore never lets the guard notice a release. I need a helper that lets real time pass and processes events. It sleeps for one poll interval and calls processEvents, three times over, so about 150 ms pass and a timer that fires slightly late still gets its turn.

A nested QEventLoop with a single-shot timer would also work, but it brings in its own quitting behaviour, and the fixture already drives Qt with processEvents. A plain loop of sleeping and processing is easier to reason about. The cost is roughly 150 ms for each test that uses it. Only the three cases with a held button need it, which makes six runs over the two window kinds, and that is acceptable.

Take a held button as the first example. The menu closes by a press at m_now = 5000, and the panel asks to open at 5900. With the present fixture the button presumably counts as up, 900 ms is more than the 400 ms limit, and the menu opens. There is no way to express that the user is still holding. With m_held set to true before the press, and the guard given time to ask, the same request at 5900 still belongs to the click, so isOpen() must be false.

The release needs two cases. With the release seen at 5900, a request at 6050 comes 1050 ms after the press but only 150 ms after the release, so it has to be ignored. This shows that the limit is counted from the release. A request at 6800, 900 ms after the release, is a new click and has to open the menu. Without this second case, a guard that never stopped holding would pass unnoticed.

For distance I use the guard's own constant. Half of kClickDistance is 12 pixels, which a hand may drift within one click, so a request 150 ms after the press is still ignored. Twice the constant is 48 pixels, so the request comes from a click somewhere else and opens the menu, although the time alone would tie it to the press. The pointer moves horizontally, so the result does not depend on whether the guard measures distance straight or along the axes.

The time limit gets one case on each side, kClickTime minus and plus one millisecond, which is 399 and 401 ms after the press. I leave 400 ms itself alone, since the header says "within this time" and I do not want to pin down a reading of the exact boundary that nobody relies on. Because the clock is m_now, these cases are exact and do not depend on how fast the machine runs.

The promise that a request belongs to a press only once deserves its own test. After the press, a request 150 ms later is ignored and another one 50 ms after that opens the menu, even though 200 ms is still within the limit. The event list then reads "will open", "did close", "will open". That also shows that the ignored request did not call willOpen, which the owner would otherwise take as a reason to refresh its readings.

The last case separates the program's closing from a press. With m_held true, presenter.close() followed by open() has to open the menu at once, because no press outside closed it. A presenter that consulted the button on every closing would swallow this request. I place the test next to the one about closing without a choice, and I call runEvents between the two steps so that the closed widget is gone before the new one appears.

I deliberately leave out reopening after Escape and after a chosen entry. The enum for the closing reason says that Esc counts as a request, but how the popup kind arrives at that still has to be checked in the presenter itself, and it is a separate question from the button, the distance and the time. The remaining work is small: the comment at the top should mention the simulated button, and the file should include the guard's header along with chrono and thread, since it now uses them directly.

@@ -5,9 +5,12 @@
  * assert the order of what happened. willOpen also rewrites the reading to "34 W", so each fresh
  * opening shows that title. Helpers find the visible QMenu among all widgets, choose an entry with
  * Return on its active action, and imitate a press outside: a mouse press and release for Popup, a
- * change of focus to another window for Toplevel.
+ * change of focus to another window for Toplevel. Whether the pointer's button is down is what
+ * m_held says, so tests can hold it for as long as they like; the guard asks for it on a real
+ * timer, for which letTheGuardAsk waits.
  */
 #include "platform/linux/popover/menu_presenter.h"
+#include "platform/linux/popover/reopen_guard.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -17,6 +20,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace amperly {
 namespace {
@@ -32,9 +38,12 @@
     int m_reading = 0;
     int m_hidden = 0;
     std::chrono::milliseconds m_now{5000};
-    // GetParam selects Popup or Toplevel for this instance, and the clock reads m_now, which
-    // starts at 5000 ms.
-    MenuPresenter presenter{GetParam(), {.clock = [this] { return m_now; }}};
+    // Stands for the pointer's button; the real pointer is never asked.
+    bool m_held = false;
+    // GetParam selects Popup or Toplevel for this instance, the clock reads m_now, which starts at
+    // 5000 ms, and the button is down while m_held is true.
+    MenuPresenter presenter{GetParam(),
+        {.clock = [this] { return m_now; }, .isPressed = [this] { return m_held; }}};
 
     void SetUp() override
     {
@@ -82,6 +91,19 @@
 
     void open() { presenter.open(menu, ScreenPoint{10, 10}); }
 
+    /// As a click does that the panel reports `delay` later.
+    void openAfter(std::chrono::milliseconds delay)
+    {
+        m_now += delay;
+        open();
+    }
+
+    /// Moves the pointer to the right, by logical pixels.
+    static void movePointer(int distance)
+    {
+        QCursor::setPos(QCursor::pos() + QPoint(distance, 0));
+    }
+
     static QMenu* shown()
     {
         for (QWidget* const widget : QApplication::allWidgets()) {
@@ -103,6 +125,24 @@
         QCoreApplication::processEvents();
     }
 
+    /// Waits until the guard has asked for the button again. Its timer runs on real time, not on
+    /// m_now.
+    static void letTheGuardAsk()
+    {
+        // One interval would do for a punctual timer; the others are for one that fires late.
+        for (int round = 0; round < 3; ++round) {
+            std::this_thread::sleep_for(ReopenGuard::kPollInterval);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    /// Lets the button go and the guard notice it.
+    void release()
+    {
+        m_held = false;
+        letTheGuardAsk();
+    }
+
     /// As a click on the entry would.
     static void choose(int index)
     {
@@ -164,6 +204,18 @@
     EXPECT_EQ(m_events.size(), 2u);
 }
 
+TEST_P(MenuPresenterTest, AfterAClosingByTheProgramItOpensAtOnce)
+{
+    m_held = true;
+    open();
+    presenter.close();
+    runEvents();
+    // The button is down, but no press outside closed the menu, so there is no click to wait for.
+    open();
+    EXPECT_TRUE(presenter.isOpen());
+    EXPECT_THAT(m_events, ElementsAre("will open", "did close", "will open"));
+}
+
 TEST_P(MenuPresenterTest, OpeningAgainClosesWhatWasOpen)
 {
     open();
@@ -206,6 +258,86 @@
     EXPECT_TRUE(presenter.isOpen());
 }
 
+TEST_P(MenuPresenterTest, AClickLastsAsLongAsTheGuardSays)
+{
+    open();
+    pressOutside();
+    openAfter(ReopenGuard::kClickTime - std::chrono::milliseconds(1));
+    EXPECT_FALSE(presenter.isOpen());
+}
+
+TEST_P(MenuPresenterTest, AClickLastsNoLongerThanTheGuardSays)
+{
+    open();
+    pressOutside();
+    openAfter(ReopenGuard::kClickTime + std::chrono::milliseconds(1));
+    EXPECT_TRUE(presenter.isOpen());
+}
+
+TEST_P(MenuPresenterTest, OnlyOneRequestBelongsToThePress)
+{
+    open();
+    pressOutside();
+    openAfter(std::chrono::milliseconds(150));
+    EXPECT_FALSE(presenter.isOpen());
+    // 200 ms after the press is still early enough, but the press has had its request.
+    openAfter(std::chrono::milliseconds(50));
+    EXPECT_TRUE(presenter.isOpen());
+    EXPECT_THAT(m_events, ElementsAre("will open", "did close", "will open"));
+}
+
+TEST_P(MenuPresenterTest, APointerThatDriftsALittleIsStillInTheSameClick)
+{
+    open();
+    pressOutside();
+    movePointer(ReopenGuard::kClickDistance / 2);
+    openAfter(std::chrono::milliseconds(150));
+    EXPECT_FALSE(presenter.isOpen());
+}
+
+TEST_P(MenuPresenterTest, AClickSomewhereElseOpensItHoweverSoon)
+{
+    open();
+    pressOutside();
+    movePointer(2 * ReopenGuard::kClickDistance);
+    openAfter(std::chrono::milliseconds(150));
+    EXPECT_TRUE(presenter.isOpen());
+}
+
+TEST_P(MenuPresenterTest, AClickLastsWhileTheButtonIsHeld)
+{
+    open();
+    m_held = true;
+    pressOutside();
+    m_now += std::chrono::milliseconds(900);
+    letTheGuardAsk();
+    open();
+    EXPECT_FALSE(presenter.isOpen());
+}
+
+TEST_P(MenuPresenterTest, TheReleaseOfAHeldButtonDoesNotReopenIt)
+{
+    open();
+    m_held = true;
+    pressOutside();
+    m_now += std::chrono::milliseconds(900);
+    release();
+    // 1050 ms after the press, but only 150 ms after the release was seen.
+    openAfter(std::chrono::milliseconds(150));
+    EXPECT_FALSE(presenter.isOpen());
+}
+
+TEST_P(MenuPresenterTest, TheNextClickAfterAHeldButtonDoes)
+{
+    open();
+    m_held = true;
+    pressOutside();
+    m_now += std::chrono::milliseconds(900);
+    release();
+    openAfter(std::chrono::milliseconds(900));
+    EXPECT_TRUE(presenter.isOpen());
+}
+
 TEST_P(MenuPresenterTest, EscapeCloses)
 {
     open();
